The encoder tests check that half a surrogate pair is refused, but not what happens once an encoder is told to replace halves. Strict UTF-8 decoding is likewise not tested on ill-formed input. Both modes promise a definite output for broken text, and a regression in either would go unnoticed. Please cover replaced halves for the encoders in the holding table, including a half left at the end of the text and a changed substitution. Please also cover strict UTF-8 decoding of ill-formed and cut-off sequences, and the return to the default behaviour in both cases.

The table of holding encoders describes each encoder by what it writes for U+1F600, what it writes for U+DE00 alone, and whether a flush that throws keeps the held surrogate. All of that describes the default mode, in which a broken pair is refused. CharToByteConverter also has setReplaceHalves, which writes U+FFFD for half a pair, or the substitution where the encoding lacks that character. The table has no value for this, so the tests cannot say what a row should produce in that mode.

The decoder side has a matching gap. BTCUTF8 offers setStrict, under which everything ill-formed becomes one U+FFFD per maximal subpart and nothing throws. That promise concerns malformed input, and a round trip of well-formed text cannot check it. I treat the two modes as one subject, because both answer the same question: what comes out when the text is broken and the caller asked for replacement rather than refusal.

For the encoders I extend the existing table instead of starting a second one. A new member, half, holds the bytes of either half once halves are replaced, and the holding function takes it between low and isKeptByFlush. A separate table would repeat the five encoder types and the bytes of the pair, and the two lists could drift apart. The existing test reads the rows by member name, so I expect it to be unaffected.

The values of half follow from the encodings. UTF-8 writes U+FFFD as EF BF BD, UTF-32LE as FD FF 00 00 and UTF-32BE as 00 00 FF FD. CP437 and ISO-8859-1 have no such character, so they fall back to the substitution, which is a question mark at first. This makes pair and half equal in those two rows, so the comment above the table now says what each group writes for a half.

One input string carries the awkward positions: u"x\xD800y\xDC00z\xDBFF\xDBFF😀\xDE00\xD83D". It has a high surrogate before ordinary text, a low one after ordinary text, two high ones in a row, the second of them directly before a whole pair, a low one straight after that pair, and a high one at the very end. For CP437 the expected output is "x?y?z?????": one mark for each of the two halves among the letters, two for the U+DBFF units, one for the whole pair and two for the final halves. In the default mode the same string is refused at the y, because U+D800 is not followed by a low surrogate.

The case most likely to go wrong is a high surrogate followed by something that is not a low one. The protected next function then returns U+FFFD and takes zero units, so the current unit has to be looked at again. An encoder that consumed it would lose the y, and one that forgot to clear the held surrogate would write U+FFFD repeatedly. The second U+DBFF is also such a unit: it ends the first half, is held itself, and must not swallow the emoji that follows.

The holding behaviour only matters across calls, so I run every piece size from one unit up to the whole string, with output rooms of 8, 9 and 64 bytes. I use encodeWhole from the test support for this, because it resets the encoder, converts in pieces and then appends what flush writes. The last U+D83D can only appear through that flush, so the comparison fails if flush throws or drops it. I stay at 8 bytes and above, which leaves room for the longest single character in these encodings.

Each row also checks that replacement is off at first and that switching it off again brings the refusal back. Without the second check, an encoder that remembered the mode in some cached form would still pass. I reset before switching, so that nothing held from the replacing runs can influence the refusal.

The table alone cannot tell whether the single-byte encoders write their substitution or a fixed question mark, since the default substitution is that same character. A short separate test sets the substitution to an exclamation mark and expects "x!y!z!" from CP437 for three halves. The UTF-8 encoder gets the same substitution and still has to write EF BF BD, because UTF-8 can express U+FFFD. Together the two expectations pin down both halves of the contract.

For strict decoding I use a small table of ill-formed bytes with the number of U+FFFD they become. The over-long forms C0 80, E0 9F BF and F0 8F BF BF give two, three and four, because their second byte is already outside the range that the lead byte allows. The surrogate ED A0 80 gives three and F4 90 80 80, just above U+10FFFF, gives four for the same reason. The cut-off sequences C3, E2 82 and F0 9F 98 give one each, since each is a valid beginning and counts as one maximal subpart.

Every row stands between an x and a z. The letters show that the decoder resumes at the right byte, and the z matters for the cut-off rows: a sequence that the input merely ends in is left for the next call, so it only counts as broken once something else follows it. I decode in pieces of one to four bytes, so that sequences are also split across calls. The output capacity of four units keeps the writing in several steps as well.

The strict table runs with substitution mode on and off. Strict decoding is documented never to throw, and values above U+10FFFF are the interesting case, because outside strict mode they are subject to substitution. I do not set other substitution characters here, since the promise I want to hold is the absence of an exception together with the count of U+FFFD.

A last test covers the edge of strictness. With "z\xE2\x82" the decoder must return only z and leave E2 82 unconsumed, because a strict decoder that replaced those bytes would break a reader whose buffer ends there. After strictness is switched off, E2 82 followed by z must give two U+FFFD and the z, where strict decoding gives one U+FFFD and the z. A surrogate must throw InvalidCharacterException again.

I leave AMP7 and UTF-16 out of the replacement test. AMP7 leaves a high surrogate at the end of its input instead of holding it, and UTF-16 passes surrogates unchecked, so neither belongs in a table of holding encoders. The opening comment of the file lists what the tests cover, so it has to mention replaced halves and strict UTF-8 decoding too. No converter changes; the new expectations rest on the documented behaviour of the modes and should hold for the library as it stands.

@@ -3,9 +3,10 @@
  * round trips and edge cases. A typed suite encodes every scalar value and decodes it back, whole
  * and in pieces, for each decoder and encoder pair. A table of holding encoders checks how a high
  * surrogate waits between calls, what flush and reset do with it, and that a broken pair is
- * refused without consuming input. The remaining tests pin single behaviours: values above
- * U+10FFFF, invalid UTF-8, odd UTF-16 bytes, byte-order marks, UTF-32 surrogates, subclasses that
- * override a virtual function, and the limits on substitution length.
+ * refused without consuming input, or replaced when the encoder is told to. The remaining tests
+ * pin single behaviours: values above U+10FFFF, invalid UTF-8, strict UTF-8 decoding, odd UTF-16
+ * bytes, byte-order marks, UTF-32 surrogates, subclasses that override a virtual function, and the
+ * limits on substitution length.
  */
 #include <memory>
 #include <random>
@@ -102,24 +103,26 @@
     CharToByteConverter* (*make)();
     Bytes pair;         // of U+1F600
     Bytes low;          // of U+DE00 alone; empty when that throws
+    Bytes half;         // of either half alone when halves are replaced
     // True when a flush that throws on a held high surrogate still leaves it held, so that a
     // following low surrogate completes the pair.
     bool isKeptByFlush; // until reset
 };
 
 template <class Encoder>
-HoldingEncoder holding(const Bytes& pair, const Bytes& low, bool isKeptByFlush) {
-    return {[]() -> CharToByteConverter* { return new Encoder(); }, pair, low, isKeptByFlush};
+HoldingEncoder holding(const Bytes& pair, const Bytes& low, const Bytes& half, bool isKeptByFlush) {
+    return {[]() -> CharToByteConverter* { return new Encoder(); }, pair, low, half, isKeptByFlush};
 }
 
 // The UTF-8 and UTF-32 rows write a lone low surrogate as bytes; CP437 and ISO-8859-1 refuse it
-// and write a single '?' for a whole pair.
+// and write a single '?' for a whole pair. When halves are replaced, the first three write U+FFFD
+// for each; the last two lack that character and write their substitution, '?' again.
 const HoldingEncoder holdingEncoders[] = {
-    holding<CTBUTF8>("\xF0\x9F\x98\x80", "\xED\xB8\x80", false),
-    holding<CTBUTF32LE>("\0\xF6\1\0"s, "\0\xDE\0\0"s, false),
-    holding<CTBUTF32BE>("\0\1\xF6\0"s, "\0\0\xDE\0"s, false),
-    holding<CTBCP437>("?", "", true),
-    holding<CTBISO8859_1>("?", "", true),
+    holding<CTBUTF8>("\xF0\x9F\x98\x80", "\xED\xB8\x80", "\xEF\xBF\xBD", false),
+    holding<CTBUTF32LE>("\0\xF6\1\0"s, "\0\xDE\0\0"s, "\xFD\xFF\0\0"s, false),
+    holding<CTBUTF32BE>("\0\1\xF6\0"s, "\0\0\xDE\0"s, "\0\0\xFF\xFD"s, false),
+    holding<CTBCP437>("?", "", "?", true),
+    holding<CTBISO8859_1>("?", "", "?", true),
 };
 
 TEST(HoldingEncoders, CompleteAPairInALaterCallAndRefuseHalfOfOne) {
@@ -192,6 +195,44 @@
     }
 }
 
+TEST(HoldingEncoders, ReplaceHalvesWhenToldTo) {
+    // Halves between letters, next to each other, on both sides of a whole pair, and at the end.
+    const Units units = u"x\xD800y\xDC00z\xDBFF\xDBFF😀\xDE00\xD83D"s;
+    for (const HoldingEncoder& row : holdingEncoders) {
+        SCOPED_TRACE(&row - holdingEncoders);
+        const Reference<CharToByteConverter> encoder(row.make());
+        EXPECT_FALSE(encoder->replacesHalves());
+        encoder->setReplaceHalves(true);
+        const Bytes expected = encode(*encoder, u"x") + row.half + encode(*encoder, u"y") +
+                               row.half + encode(*encoder, u"z") + row.half + row.half +
+                               row.pair + row.half + row.half;
+        for (size_t piece = 1; piece <= units.size(); ++piece) {
+            for (size_t room : {8u, 9u, 64u}) {
+                SCOPED_TRACE(testing::Message() << "piece " << piece << ", room " << room);
+                // The half at the end is held until the flush in encodeWhole writes it.
+                EXPECT_EQ(encodeWhole(*encoder, units, piece, room), expected);
+            }
+        }
+        encoder->reset();
+        encoder->setReplaceHalves(false);
+        EXPECT_THROW(encode(*encoder, u"\xD800y"), InvalidCharacterException);
+    }
+}
+
+TEST(HoldingEncoders, ReplaceHalvesBySubstitutionOnlyWithoutU_FFFD) {
+    const signed char mark = '!';
+    const Units units = u"x\xD800y\xDC00z\xD83D"s;
+    CTBCP437 page;
+    page.setReplaceHalves(true);
+    page.setSubstitutionBytes(&mark, 1);
+    EXPECT_EQ(encodeWhole(page, units, 8, 64), "x!y!z!");
+    // UTF-8 can express U+FFFD, so its substitution is not used.
+    CTBUTF8 utf8;
+    utf8.setReplaceHalves(true);
+    utf8.setSubstitutionBytes(&mark, 1);
+    EXPECT_EQ(encodeWhole(utf8, units, 8, 64), "x\xEF\xBF\xBDy\xEF\xBF\xBDz\xEF\xBF\xBD");
+}
+
 TEST(Utf8Encoder, TakesAHighSurrogateEvenWithoutRoom) {
     CTBUTF8 encoder;
     int32_t consumed = 0;
@@ -256,6 +297,54 @@
         // they do not throw when substitution is off.
         EXPECT_EQ(decode(decoder, "\xC0\x80\xFF"), u"\uFFFD\uFFFD\uFFFD");
     }
+}
+
+/// Ill-formed UTF-8 and how many U+FFFD strict decoding makes of it.
+struct IllFormed {
+    Bytes bytes;
+    size_t count;
+};
+
+const IllFormed illFormed[] = {
+    {"\xC0\x80", 2}, // over-long forms of two, three and four bytes
+    {"\xE0\x9F\xBF", 3},
+    {"\xF0\x8F\xBF\xBF", 4},
+    {"\xED\xA0\x80", 3},     // U+D800
+    {"\xF4\x90\x80\x80", 4}, // 0x110000
+    {"\x80\xFF", 2},         // bytes that begin no sequence
+    {"\xC3", 1},             // sequences cut off, each one maximal subpart
+    {"\xE2\x82", 1},
+    {"\xF0\x9F\x98", 1},
+};
+
+TEST(Utf8DecoderEdges, ReplacesEachMaximalSubpartWhenStrict) {
+    BTCUTF8 decoder;
+    EXPECT_FALSE(decoder.isStrict());
+    decoder.setStrict(true);
+    for (bool mode : {true, false}) {
+        // Strict decoding does not throw even when substitution is off.
+        decoder.setSubstitutionMode(mode);
+        for (const IllFormed& row : illFormed) {
+            SCOPED_TRACE(&row - illFormed);
+            const Bytes bytes = "x" + row.bytes + "z";
+            const Units units = u"x" + Units(row.count, ReplacementCharacter) + u"z";
+            for (size_t piece = 1; piece <= 4; ++piece)
+                EXPECT_EQ(convertPieces<Units>(decoder, bytes, piece, 4), units);
+        }
+    }
+}
+
+TEST(Utf8DecoderEdges, LeavesACutOffSequenceWhenStrictAndCanBeLenientAgain) {
+    BTCUTF8 decoder;
+    decoder.setStrict(true);
+    Bytes rest;
+    // At the end of the input the sequence may still be completed, so it is not replaced.
+    EXPECT_EQ(convertPieces<Units>(decoder, "z\xE2\x82"s, 8, 8, &rest), u"z");
+    EXPECT_EQ(rest, "\xE2\x82");
+    decoder.setStrict(false);
+    // Without strictness each byte of the broken sequence is replaced, and a surrogate throws.
+    EXPECT_EQ(decode(decoder, "\xE2\x82z"), u"\uFFFD\uFFFDz");
+    EXPECT_THROW(decode(decoder, "\xED\xA0\x80"), InvalidCharacterException);
 }
 
 TEST(Utf16Decoder, LeavesAnOddByteAndPassesSurrogates) {
